TextFit::overflow measures a text as if it were never wrapped. A QLabel with word wrap on, or a text checked with Qt::TextWordWrap or Qt::TextWrapAnywhere, is split only at its newlines. A long description that wraps neatly on screen is therefore reported as too wide, and one that wraps to more lines than the rectangle can hold gets no report of its real height.

The check should measure the lines that the painter breaks such a text into at the width of its rectangle, for both hintings. Texts and labels that do not wrap must give the same result as now.

overflowWith builds its list of lines with text.split on the newline character and derives everything else from that list: the block height, the vertical start for Qt::AlignVCenter and Qt::AlignBottom, and the advance of each line. The flags argument is consulted for vertical alignment, but a wrap flag in it has no effect on the lines. The label overload loses the information even earlier, because it passes only label.alignment(), and QLabel keeps word wrap in a separate property, wordWrap().

This goes wrong in two directions. Take a font where every character advances 6 px, with a height of 12, an ascent of 9 and no leading, and the text "alpha beta gamma" in a wrapping label of 60 by 24 px without margins. The present code sees one line of 96 px and reports it as 96 px wide in 60, although the painter draws two lines that fit. Now let the contents rectangle stay 60 px wide inside a label of 100 px. The 96 px pass the width comparison, so nothing is said about the width, and the height is judged for one line although two are drawn.

With the wrap respected, the same text becomes "alpha beta" at 60 px and "gamma" at 30 px. The block is 24 px high, so in the 24 px label the lines start at 0 and 12 and the full descent of the second ends at 23, which is the last visible row. If the label is only 20 px high and centred vertically, the block starts at -2 and the second line reaches 21, while the last visible row is 19. That line is then reported, and this is the failure that a wrapped description should produce.

I leave the breaking to QTextLayout instead of filling lines word by word with horizontalAdvance. A loop over spaces looks shorter, but the ink comment in overflowWith already names Thai, which puts no spaces between words, so such a loop would treat a whole Thai sentence as one word. QTextLayout applies Qt's own break rules, and they should match those of the painter. It also makes Qt::TextWrapAnywhere a matter of choosing the wrap mode, so I honour both flags and let TextWrapAnywhere win when both are set.

The breaking has to happen inside overflowWith, once for each font, and not once in the public function. The vertical-only hinting can give wider advances, so a word that still fits on the first line with one hinting may move to the next line with the other. Each pass must therefore count its own lines. removeDuplicates still merges identical problems, and where the breaks differ the two passes may quote different lines, which is correct.

Spaces at a break need care. QTextLayout counts them as part of the line they end, so the first line above comes back as "alpha beta " with 66 px, although the space hangs past the edge and shows nothing. I chop trailing spaces from wrapped lines before they are measured. An empty paragraph still yields one empty line, so a blank line between paragraphs keeps its height in the block, and the existing check for blank lines skips its measurement. With word wrap, a single word wider than the rectangle stays whole on its line, so the comparison with visible.width() still catches it when it exceeds the visible part.

Without a wrap flag the helper returns the plain split before any layout is made, so unwrapped texts keep their results and their messages. The tests in tst_textfit.cpp go through the label overload, and tst_menusizes.cpp passes a font and a text directly. If any of them already uses wrapping, its lines will now be broken at the width of the rectangle, which is the intended difference but still has to be checked.

A test should pin down a wrapping label that is high enough and gives an empty result, then the same label one line too low, which must give a problem. The same text with word wrap off should still be reported as too wide. A text with a blank line between two paragraphs would guard the line count. Sizes taken from QFontMetrics of the label's font would keep these cases independent of the installed fonts, with a few pixels to spare for the second hinting.

@@ -2,15 +2,47 @@
 
 #include <QFontMetrics>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
+
+// The lines the painter makes of a text: the written ones, and with a wrap flag each of those
+// broken again at the width of the rectangle.
+QStringList laidOutLines(const QFont &font, const QString &text, int width, int flags)
+{
+    const QStringList written = text.split(QLatin1Char('\n'));
+    if (!(flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)))
+        return written;
+
+    // Qt's own layout finds the breaks: not every script (Thai) has spaces between its words.
+    QTextOption option;
+    option.setWrapMode((flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere
+                                                      : QTextOption::WordWrap);
+    QStringList lines;
+    for (const QString &paragraph : written) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(0, width));
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at the end of a line hang over the edge and show nothing.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines << part;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 QStringList overflowWith(const QFont &font, const QString &text, const QRect &rect, int flags,
                          const QRect &visible)
 {
     const QFontMetrics metrics(font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList lines = laidOutLines(font, text, rect.width(), flags);
     const int step = metrics.height() + metrics.leading();
     const int block = int(lines.size()) * step - metrics.leading();
     int top = rect.top();
@@ -54,7 +86,8 @@
 {
     // Full hinting (FreeType's own default) fits the glyphs to the pixel grid; fontconfig's
     // default on a desktop hints only vertically and keeps the advances of the outlines, which
-    // may be wider. The screen draws with whichever the host asks for.
+    // may be wider. The screen draws with whichever the host asks for, and a wrapped text may
+    // break at other words with each.
     QFont verticalOnly(font);
     verticalOnly.setHintingPreference(QFont::PreferVerticalHinting);
     QStringList problems = overflowWith(font, text, rect, flags, visible);
@@ -65,7 +98,10 @@
 
 QString TextFit::overflow(const QLabel &label)
 {
-    // Laid out in the contents rectangle, drawn anywhere on the label.
-    return overflow(label.font(), label.text(), label.contentsRect(), int(label.alignment()),
-                    label.rect());
+    // Laid out in the contents rectangle, drawn anywhere on the label. The alignment does not
+    // tell whether the label wraps its words.
+    int flags = int(label.alignment());
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    return overflow(label.font(), label.text(), label.contentsRect(), flags, label.rect());
 }
